The rules for how much memory the engine may claim are hard to review and easy to break. The reserve left for the system is a chain of conditions with fractions written inline. The two size caps are bare hexadecimal numbers, and the 8 MiB of head room is a literal inside a check. A misordered threshold or a mistyped share would compile silently and change what the engine takes. State these limits together in readable units, and have the build reject an inconsistent reserve schedule. Every result must stay exactly as it is today.

The limits on engine memory are decided in several function bodies. ReservedMemory picks a share of physical memory through five branches, MaxPhysicalMemorySize caps at 0xC0000000, MaxPhysicalMemoryOneBlockSize caps at 0x60000000, and CanAllocateMemory adds 8 MiB to the request. Anyone who wants to know the policy has to collect it from these places and convert the hexadecimal values by hand. The values themselves are fine; the way they are expressed is the problem.

The cascade in ReservedMemory is the riskiest part, because its meaning depends on the order of the branches. If the test for 384 MiB came before the test for 96 MiB, the 4/5 share could never apply. A 64 MiB machine would then reserve 48 MiB instead of about 51 MiB, provided that much is in use. The compiler would accept that without complaint. The comment says that the share shrinks as memory grows and that the reserve stops at 3 GiB, but nothing ties those statements to the numbers beneath them.

I therefore want the schedule to be data: an array of tiers, each with an upper limit, a numerator and a denominator. A small constexpr function walks the array, returns the share for the first tier whose limit lies above the total, and falls back to the cap. The limits stay exclusive, as they are in the present comparisons. Multiplication still comes before division, so the integer rounding does not change either.

A table alone would only move the risk, since two rows can be swapped as easily as two branches. A second constexpr function therefore checks the schedule, and a static_assert requires it to hold. Each share must be below one, each limit must be above the previous limit, and each share must be strictly smaller than the previous share. I compare shares by cross-multiplying, so that no rounding enters the check. Finally, the last share applied to the last limit must equal the reserve cap, which is true today because half of 6 GiB is 3 GiB.

I considered only giving names to the numbers and keeping the cascade. That would help with the hexadecimal caps, but the order of the branches would still be unchecked. I also considered smoothing the schedule, because the reserve drops at some thresholds: just below 384 MiB it is almost 288 MiB, and at 384 MiB it is about 230 MiB. That would change how much the engine is offered, so it is a separate policy decision. The check must accordingly not demand a reserve that always rises, and it only constrains the limits, the shares and the end point.

Two examples show that the results hold. With a total of 256 MiB fully in use, the present code takes the branch below 384 MiB and computes 3 * t / 4, which is 192 MiB. The table selects the tier with limit 384 MiB and shares 3 and 4, which also gives 192 MiB. With 4 GiB fully in use, both forms take half and give 2 GiB. These are the two examples in the existing comment, so I also put them in a static_assert, where they can no longer drift away from the schedule.

The edges deserve the same care. At exactly 96 MiB the present code has already left the first branch and reserves 72 MiB, while one byte less reserves 80530636 bytes under the 4/5 share. The loop uses the same strict comparison, so both values survive. At 6 GiB no tier matches and the function returns 3 GiB, as the final else does now. A total of zero matches the first tier and yields zero. The minimum with APhysicalUsed stays in ReservedMemory, so 24 GiB with only 1 GiB in use still reserves 1 GiB.

The caps become 3 GiB and 1.5 GiB, written with the existing GiB constant. They equal 0xC0000000 and 0x60000000 exactly, and they match what the header documents for the two functions. Since the new constants are std::uint64_t, the explicit template argument on std::min is no longer needed there. I also assert that the cap for one block does not exceed the cap for the total, because a larger block limit would make no sense. In CanAllocateMemory only the literal changes: the first comparison still guards the second, and the request plus 8 MiB may still equal the largest block.

Nothing changes for callers. The signatures stay, and the engine options still get the one-block size they convert to MiB. The helpers live in the anonymous namespace, so the header needs no new declaration. The constexpr loops need C++14, which the code probably already requires, because Update assigns braced pairs to TMemoryRatio members, and that struct has default member initializers. The opening comment should also say where the limits now stand.

The existing tests already pin the outcome: they compare ReservedMemory with a table of totals, check the 3 GiB and 1.5 GiB caps, and probe CanAllocateMemory on both sides of the 8 MiB head room. They should pass untouched. If that table lacks them, totals one byte below and exactly at each of the four limits would be worth adding, because an exclusive bound turned inclusive is a slip the compile-time check cannot notice. The schedule check itself needs no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Caches the machine's memory figures and derives how much memory the engine may claim. Update
  * reads the platform unless SetFigures has fixed the figures. Both paths end in Derive, and the
- * size queries call Update first.
+ * size queries call Update first. The limits they apply are constants at the top of this file, and
+ * the compiler checks that the reserve schedule is consistent.
  */
 #include "support/uSystemMemory.h"
 
@@ -12,6 +13,54 @@
 namespace {
 constexpr std::uint64_t MiB = 1024ULL * 1024ULL;
 constexpr std::uint64_t GiB = 1024ULL * MiB;
+
+// Machines with less physical memory than Limit leave this share to the rest of the system.
+struct TReserveTier {
+    std::uint64_t Limit;
+    std::uint64_t Numerator;
+    std::uint64_t Denominator;
+};
+
+// The share shrinks as memory grows, and from the last limit on the reserve stays at ReserveCap.
+constexpr TReserveTier ReserveTiers[] = {
+    {96 * MiB, 4, 5},
+    {384 * MiB, 3, 4},
+    {3 * GiB / 2, 3, 5},
+    {6 * GiB, 1, 2},
+};
+constexpr std::uint64_t ReserveCap = 3 * GiB;
+
+constexpr std::uint64_t TotalSizeCap = 3 * GiB;
+constexpr std::uint64_t OneBlockCap = 3 * GiB / 2;
+constexpr std::uint64_t HeadRoom = 8 * MiB;
+
+constexpr std::uint64_t ReserveByTotal(std::uint64_t ATotal) {
+    for (const TReserveTier& tier : ReserveTiers) {
+        if (ATotal < tier.Limit)
+            return ATotal * tier.Numerator / tier.Denominator;
+    }
+    return ReserveCap;
+}
+
+// Limits must rise, shares must fall and stay below one, and the last tier must meet the cap.
+constexpr bool ReserveTiersAreSound() {
+    const TReserveTier* last = nullptr;
+    for (const TReserveTier& tier : ReserveTiers) {
+        if (tier.Numerator >= tier.Denominator)
+            return false;
+        if (last && tier.Limit <= last->Limit)
+            return false;
+        if (last && tier.Numerator * last->Denominator >= last->Numerator * tier.Denominator)
+            return false;
+        last = &tier;
+    }
+    return last && last->Limit * last->Numerator / last->Denominator == ReserveCap;
+}
+
+static_assert(ReserveTiersAreSound(), "the reserve tiers are inconsistent");
+static_assert(ReserveByTotal(256 * MiB) == 192 * MiB, "256 MiB must reserve 192 MiB");
+static_assert(ReserveByTotal(4 * GiB) == 2 * GiB, "4 GiB must reserve 2 GiB");
+static_assert(OneBlockCap <= TotalSizeCap, "one block must fit into the total");
 } // namespace
 
 void TCustomSystemMemory::Update() {
@@ -50,21 +99,8 @@
 
 std::uint64_t TCustomSystemMemory::ReservedMemory(std::uint64_t APhysicalTotal,
                                                   std::uint64_t APhysicalUsed) {
-    const std::uint64_t t = APhysicalTotal;
-    std::uint64_t       reserved;
-    // The share left for the rest of the system shrinks as memory grows and stops at 3 GiB: 256
-    // MiB reserves 192 MiB and 4 GiB reserves 2 GiB. It never exceeds what is in use.
-    if (t < 96 * MiB)
-        reserved = 4 * t / 5;
-    else if (t < 384 * MiB)
-        reserved = 3 * t / 4;
-    else if (t < 3 * GiB / 2)
-        reserved = 3 * t / 5;
-    else if (t < 6 * GiB)
-        reserved = t / 2;
-    else
-        reserved = 3 * GiB;
-    return std::min(reserved, APhysicalUsed);
+    // The reserve never exceeds what is in use.
+    return std::min(ReserveByTotal(APhysicalTotal), APhysicalUsed);
 }
 
 std::uint64_t TCustomSystemMemory::MaxPhysicalMemorySize64() {
@@ -78,17 +114,17 @@
 }
 
 std::uint64_t TCustomSystemMemory::MaxPhysicalMemorySize() {
-    return std::min<std::uint64_t>(MaxPhysicalMemorySize64(), 0xC0000000ULL);
+    return std::min(MaxPhysicalMemorySize64(), TotalSizeCap);
 }
 
 std::uint64_t TCustomSystemMemory::MaxPhysicalMemoryOneBlockSize() {
-    return std::min<std::uint64_t>(MaxPhysicalMemorySize64(), 0x60000000ULL);
+    return std::min(MaxPhysicalMemorySize64(), OneBlockCap);
 }
 
 bool TCustomSystemMemory::CanAllocateMemory(std::uint64_t ASize) {
     Update();
-    // The block must also leave 8 MiB to spare beyond ASize.
-    return ASize <= FLargestBlock && ASize + 8 * MiB <= FLargestBlock;
+    // The block must also leave HeadRoom to spare beyond ASize.
+    return ASize <= FLargestBlock && ASize + HeadRoom <= FLargestBlock;
 }
 
 TCustomSystemMemory& SystemMemory() {
